Runs of tracks are not all treated alike. When long runs are split, a run that reaches the end of the region list is never offered for re-flagging, so a recording without noise at its end keeps its last tracks joined. In dynamics compression, a run far below the loudest region comes out louder than it went in, and so does a quiet run that contains a silent region, although the least-raised region is meant to keep its level. Every run longer than the minimum should be examined, and no audible run should gain level through the scaling back. The reported mean correction must stay as it is.

Two operations here work on runs of tracks, meaning stretches of consecutive regions whose IsNoise is false: splitLongRuns and raiseQuietRegions. Each one detects the runs with its own loop state, and each one gets some runs wrong. The errors look different, but both come from the handling of a run's end or its starting values, so I want to treat them together.

In splitLongRuns, a run is judged only when the loop meets a noise region. At that point runStart is compared with the noise region's BeginSample, and reflag may be called. If the list ends while runStart is still set, the while loop simply exits and the pending run is dropped. The declaration of this function promises a call for every run that lasts more than minFrames, so the present behaviour contradicts its own description.

A small example shows it. Take minFrames = 1000 and two signal regions, one beginning at 0 with SampleNb 3000 and one beginning at 3000 with SampleNb 2000, with nothing after them. Today reflag is never called. If a noise region began at 5000, the same run would measure 5000 frames and reflag would be called on both regions. The music is the same in both cases, and the outcome should not depend on whether a bit of noise was captured after it.

The last run has no following region to measure against, so its length has to come from its own final region: BeginSample plus SampleNb, minus the start of the run. That gives 5000 in the example. For a run followed by noise I keep the present measure, the noise region's BeginSample minus the run's start. SampleNb should normally lead to the same number there, but keeping the existing formula means that no inner run changes its verdict because of a mismatch in the data.

In raiseQuietRegions the trouble is the starting value of lastRunMinGain. Each time a run opens, it is set to 1000.0, and std::min then lowers it with each region's power gain g2. This works as long as at least one gain in the run is below 1000. If every gain is above 1000, the minimum stays at 1000, and the scaling back divides by too small a number.

With ratio 1 the exponent p is 0, and the power gain is the reference power divided by the region's power. Suppose the loudest region has a mean square of 1.0, and a separate run after some noise holds one region at 0.0005. Its g2 is 2000, so its level is raised to 1.0 and then divided by 1000, which leaves 0.001. The quiet run has doubled in power, about 3 dB, although its only region is by definition its least-raised one. With the true minimum of 2000 it returns to 0.0005, apart from rounding.

The second flaw is the silent region. When l is 0, g is set to 1.0 to avoid dividing by zero, and that 1 also enters the minimum. Take the same reference and a run holding a silent region and one at 0.01. The audible region gets g2 = 100 and rises to 1.0, the minimum becomes 1 because of the silent region, and nothing is scaled back. The run ends 20 dB louder than before. Once the silent region no longer counts, the minimum is 100 and the audible region returns to 0.01. Silent regions that are not flagged as noise are probably rare, but nothing in this loop rules them out.

I considered raising the constant 1000.0 to something larger. That only moves the level at which the fault appears, and it does nothing for silence. Starting the minimum at infinity and feeding it only audible regions removes both problems. A run made up entirely of silence never lowers the minimum, so in that case the function that raises a run returns 1.0, and the scaling leaves the zeros alone.

For splitLongRuns, the obvious small fix would be to repeat the length check and the reflag call after the while loop. However, a successful reflag has to send the scan back to the start of the run, so the tail version would need another loop around it. It is simpler to describe a run once, as a half-open range of indices, and to have one function find the next run from a given index. The end of the list then closes a run just as a noise region does, and both operations can iterate over runs directly.

The rescan rule must survive that rewrite. When reflag returns true, the next search starts again at the first region of the same run, because its parts may split further. When it returns false, or the run is too short, the search goes on from the run's end. The existing argument for termination still applies: each run passed to reflag holds only signal regions, so a changed flag means one signal region fewer. The comparison also stays strict, so a run of exactly minFrames is left alone.

In the compression, a run that reaches the end of the list has to stay open in gains, because the fade-out is held before it is scaled, and scaleLastRun finishes it later. A run followed by noise is scaled back at once, even when it is the last run in the list. The present comment says that the last run is always left open, which is not true when noise follows it, so I will word it by what follows the run. The three lastRun fields keep their meaning, which leaves scaleLastRun with the same job.

The sums are deliberately left alone. sumFrames and sumGain still include each non-noise region with the gain before any scaling back, silent ones with a gain of 1. The detector turns these sums into a correction through correctionDb, and that figure should not move because the target levels of quiet runs are now right.

Callers will notice two differences. Splitting may now cut the last tracks of a recording that ends without noise, which can change the number of segments. Compression may give lower target levels for runs more than 30 dB down at ratio 1, and for quiet runs with silence inside. As the gain depends on p, the old limit of 1000 is reached at lower levels when the ratio is larger. With ratio 2, p is 0.25 and the limit lies 40 dB below the reference. Any run that contains the loudest region already has a minimum of 1, so it is unaffected.

Tests should pin down the split case with the two trailing regions above, expecting one reflag call over both of them, and a trailing run of exactly minFrames, expecting none. A callback that flags the middle of a trailing run should see the remaining parts again if they are long enough. For the compression, I would check the 0.0005 and the silent examples at ratio 1, each once with noise after the run and once with the run at the end followed by scaleLastRun, and compare correctionDb with the value from the unscaled gains.

@@ -3,6 +3,7 @@
 #include "detail/Units.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vexa::detail {
 
@@ -18,6 +19,44 @@
     a.MeanSmpl += b.MeanSmpl;
     a.SampleNb += b.SampleNb;
 }
+
+namespace {
+
+// A run of tracks: the non-noise regions [first, last), which noise or an
+// end of the list bounds on both sides. Empty when first == last.
+struct TrackRun {
+    size_t first = 0;
+    size_t last = 0;
+
+    bool empty() const { return first == last; }
+};
+
+// The next run found from region `from` on; empty when only noise, or
+// nothing, is left.
+TrackRun nextRun(const RegionList& regions, size_t from)
+{
+    TrackRun run;
+    run.first = from;
+    while (run.first < regions.size() && regions[run.first].IsNoise)
+        ++run.first;
+    run.last = run.first;
+    while (run.last < regions.size() && !regions[run.last].IsNoise)
+        ++run.last;
+    return run;
+}
+
+// The length of a run that is not empty: up to the noise that follows it, or
+// to the end of its last region when the list ends with it.
+long long runFrames(const RegionList& regions, const TrackRun& run)
+{
+    const long long begin = regions[run.first].BeginSample;
+    if (run.last < regions.size())
+        return regions[run.last].BeginSample - begin;
+    const Region& tail = regions.back();
+    return static_cast<long long>(tail.BeginSample) + tail.SampleNb - begin;
+}
+
+} // namespace
 
 bool flagNoise(RegionIterator first, RegionIterator last, double level, bool relative)
 {
@@ -85,29 +124,16 @@
 void splitLongRuns(RegionList& regions, int minFrames,
                    const std::function<bool(RegionIterator, RegionIterator)>& reflag)
 {
-    const size_t none = static_cast<size_t>(-1);
-    size_t runStart = none;
-    size_t i = 0;
-    while (i < regions.size()) {
-        if (!regions[i].IsNoise) {
-            if (runStart == none)
-                runStart = i;
-            ++i;
+    size_t from = 0;
+    for (TrackRun run = nextRun(regions, from); !run.empty(); run = nextRun(regions, from)) {
+        from = run.last;
+        if (runFrames(regions, run) <= minFrames)
             continue;
-        }
-        if (runStart != none
-            && static_cast<long long>(regions[i].BeginSample) - regions[runStart].BeginSample > minFrames) {
-            const auto first = regions.begin() + static_cast<std::ptrdiff_t>(runStart);
-            const auto last = regions.begin() + static_cast<std::ptrdiff_t>(i);
-            // Flags only ever turn from signal to noise, so the rescans end.
-            if (reflag(first, last)) {
-                i = runStart;
-                runStart = none;
-                continue;
-            }
-        }
-        runStart = none;
-        ++i;
+        const auto first = regions.begin() + static_cast<std::ptrdiff_t>(run.first);
+        const auto last = regions.begin() + static_cast<std::ptrdiff_t>(run.last);
+        // Flags only ever turn from signal to noise, so the rescans end.
+        if (reflag(first, last))
+            from = run.first;
     }
 }
 
@@ -131,9 +157,11 @@
 // the gain (l / ref)^p * ref / l, p = (1 - 1/ratio)^2, so ratio 1 brings every
 // region to the reference and a large ratio leaves the levels as they are.
 // Each run of tracks is then scaled back so that its least-raised region
-// keeps its level. A fade-out at the end keeps the level of the region
-// before it, so that an amplifier following these targets does not undo the
-// fade. Only the target levels change.
+// keeps its level, however far the run lies below the reference. A silent
+// region has nothing to raise and does not count as the least raised. A
+// fade-out at the end keeps the level of the region before it, so that an
+// amplifier following these targets does not undo the fade. Only the target
+// levels change.
 
 double CompressionGains::correctionDb() const
 {
@@ -142,19 +170,41 @@
 
 namespace {
 
-void scaleBack(RegionList& regions, size_t begin, size_t end, double minGain)
-{
-    for (size_t k = begin; k < end; ++k) {
+void scaleBack(RegionList& regions, const TrackRun& run, double minGain)
+{
+    for (size_t k = run.first; k < run.last; ++k) {
         regions[k].RMSSqrValue0 /= minGain;
         regions[k].RMSSqrValue1 /= minGain;
     }
 }
 
+// Applies the gains to the regions of a run and adds them to the sums.
+// Returns the least gain (power) among the regions that are not silent, 1
+// when all of them are.
+double raiseRun(RegionList& regions, const TrackRun& run, double refLevel, double p, CompressionGains& gains)
+{
+    double minGain = std::numeric_limits<double>::infinity();
+    for (size_t k = run.first; k < run.last; ++k) {
+        Region& r = regions[k];
+        const double l = std::sqrt(louderChannel(r));
+        const double g = l > 0 ? std::pow(l / refLevel, p) * refLevel / l : 1.0;
+        const double g2 = g * g;
+        r.RMSSqrValue0 *= g2;
+        r.RMSSqrValue1 *= g2;
+        if (l > 0)
+            minGain = std::min(minGain, g2);
+        gains.sumFrames += r.SampleNb;
+        gains.sumGain += r.SampleNb * g2;
+    }
+    return std::isfinite(minGain) ? minGain : 1.0;
+}
+
 } // namespace
 
-// Applies the gains and scales back every run of tracks but the last, which
-// is left open in `gains` (the fade-out is held before it is scaled). False,
-// with nothing changed, when there is no loud region to compress towards.
+// Applies the gains and scales back each run of tracks that noise follows. A
+// run that reaches the end of the list is left open in `gains` (the fade-out
+// is held before it is scaled). False, with no level changed, when there is
+// no loud region to compress towards.
 bool raiseQuietRegions(RegionList& regions, double ratio, CompressionGains& gains)
 {
     const double p = std::pow(1.0 - 1.0 / std::max(ratio, 1.0), 2.0);
@@ -169,27 +219,12 @@
     if (refLevel <= 0)
         return false;
 
-    for (size_t i = 0; i < regions.size(); ++i) {
-        Region& r = regions[i];
-        if (r.IsNoise) {
-            if (gains.lastRunOpen)
-                scaleBack(regions, gains.lastRunStart, i, gains.lastRunMinGain);
-            gains.lastRunOpen = false;
-            continue;
-        }
-        if (!gains.lastRunOpen) {
-            gains.lastRunOpen = true;
-            gains.lastRunStart = i;
-            gains.lastRunMinGain = 1000.0;
-        }
-        const double l = std::sqrt(louderChannel(r));
-        const double g = l > 0 ? std::pow(l / refLevel, p) * refLevel / l : 1.0;
-        const double g2 = g * g;
-        r.RMSSqrValue0 *= g2;
-        r.RMSSqrValue1 *= g2;
-        gains.lastRunMinGain = std::min(gains.lastRunMinGain, g2);
-        gains.sumFrames += r.SampleNb;
-        gains.sumGain += r.SampleNb * g2;
+    for (TrackRun run = nextRun(regions, 0); !run.empty(); run = nextRun(regions, run.last)) {
+        gains.lastRunStart = run.first;
+        gains.lastRunMinGain = raiseRun(regions, run, refLevel, p, gains);
+        gains.lastRunOpen = run.last == regions.size();
+        if (!gains.lastRunOpen)
+            scaleBack(regions, run, gains.lastRunMinGain);
     }
     return true;
 }
@@ -231,7 +266,7 @@
 void scaleLastRun(RegionList& regions, const CompressionGains& gains)
 {
     if (gains.lastRunOpen)
-        scaleBack(regions, gains.lastRunStart, regions.size(), gains.lastRunMinGain);
+        scaleBack(regions, TrackRun{gains.lastRunStart, regions.size()}, gains.lastRunMinGain);
 }
 
 } // namespace vexa::detail
